The tests of the data that strips or tiles share in a TIFF page leave half of their promise unchecked. They compare the work of a page with bulky shared data to that of a plain one, but not the bytes the stream serves, although both are counted. They also measure pages of a single length, so a cost that creeps up with the number of strips could stay inside the limits. I want both covered for the existing shared-data cases: a bound on the extra bytes served, and proof that the bulk costs about the same for few strips or tiles as for many. The present checks must stay.

AreReadAndParsedOncePerPage makes a hostile page and a sound page, reads both with ReadCounted, and compares them. It requires that neither read aborts, that both decode to Expected, that the hostile page is more than 1 << 20 bytes larger, and that the extra work lies between added / 2 and 4 * added. That is a sensible check of work, but it is the only cost the test looks at.

The read result also carries Served, the count of bytes the stream handed out, and this test ignores it. Work and bytes served are separate quantities. Work is what the reader declares to the allowance, while Served is what the stream actually saw. A reader that forgets to charge for a repeated read is precisely the kind of mistake that shows in the second figure and not in the first.

Take a hostile page that adds 1,100,000 bytes, and a faulty reader that charges the shared bytes once at 3 units a byte but fetches them again for each of 400 strips. The extra work is 3,300,000 units, which sits between 550,000 and 4,400,000, so the present lines pass. The stream meanwhile serves 440,000,000 extra bytes. With a bound of 4 * cost.Added on the extra bytes served, the limit is 4,400,000 and the test fails as it should.

The second gap is that the page length is fixed. JpegPages builds 400 * rows rows and OldJpegPages builds 3200 rows, which is 400 strips of 8. An absolute bound at one length cannot tell a constant cost from one that grows slowly with the number of strips, as long as the total stays under four units for each added byte.

Suppose a reader parses the tables again after every 200 strips, at one unit a byte. With the same 1,100,000 added bytes, 400 strips cost two passes, or 2,200,000 units, which is inside the present limits. At 100 strips it costs one pass, 1,100,000 units, and at 800 strips four passes, 4,400,000 units. Comparing the two lengths exposes it: 4,400,000 is more than 1,100,000 plus one unit for each added byte, which is 2,200,000. A reader that handles the bulk once at 3 units a byte costs 3,300,000 at both lengths and passes.

To measure two lengths, the makers of the pages need the number of strips or tiles as an argument. I give Make an int Count and pass it through to JpegPages and OldJpegPages. The alternative is a second set of cases in the instantiation with a length baked into each, but that repeats every case and still leaves no place where one test holds both measurements. A comparison needs both pages in the same test body.

In JpegPages the height becomes Count * rows, so a strip page of 800 has 6,400 rows and a tile page of 800 has 12,800. In OldJpegPages the height is 8 * Count. That figure has to reach three places together: the JPEG that is made, the frame header written into the shared header, and the ImageLength entry, tag 257. If one of them kept 3200, the page would contradict itself and the pixel comparison would fail for a reason unrelated to sharing. One local height in each function keeps them in step. All these heights fit the 16-bit field of a JPEG frame header.

The height is now a run-time int, and the builder's Long takes a vector of uint32_t. The literal 3200 converts inside the braces, but a non-constant int would be a narrowing conversion there, so OldJpegPages needs the same static_cast<uint32_t> that JpegPages already uses.

Both tests need the same two reads and the same sanity checks, so I move these into a helper, MeasureBulk, which fills a small struct with the added bytes, the extra work and the extra bytes served. The abort checks and the size check are ASSERT macros today, and they should stay fatal, because a cost taken from an aborted read means nothing. GoogleTest allows fatal assertions only in functions that return void, so the helper answers through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The pixel comparisons remain EXPECT_EQ, as they are now.

The existing test keeps its 400 strips or tiles and both of its work limits, and gains the upper bound on bytes served. I use the factor 4 there as well, since the comment already allows the shared bytes to be handled once or a few times. I set no lower bound on bytes served: a reader that skips a comment segment by seeking over it would be doing nothing wrong, and the test should not forbid that.

For the comparison I choose 100 and 800. Both are far enough from one strip to be real pages, and a cost repeated for each strip would be multiplied by eight between them. The slack is one unit of work and one served byte for each added byte. Reading a byte is priced at 3 units in this program, so even one more fully charged read of the bulk on the longer page breaks the work limit. The slack on served bytes is looser: it tolerates one further pass, which leaves room for differences in how a stream may be buffered around the shared block, yet 700 further passes would exceed it by a wide margin.

I compare the extra cost of each hostile page over its own sound page, not the two hostile pages directly. A longer page honestly costs more because it has more pixels and more coded data, and subtracting the sound read takes that out. What remains is the cost of the bulk. I use the longer page's own added bytes for the slack, so nothing depends on the two bulks having exactly the same size, which matters for the case whose bulk is built from the JPEG's own Huffman tables.

Both pairs of pages are made in the same temporary folder. The source files are probably overwritten by the second call, but that is harmless, because each TSharedPages holds its pages and expected pixels as strings, and the first pair has been measured before the second is made. The extra fixtures do cost some tool runs for each case, which I accept because the pictures are only 16 pixels wide.

The five cases keep their names and their bulks; only their lambdas take the count and hand it on. The new bounds rest on the reader handling the shared data once for the page, which the work limit at 400 strips already supports. I still have to run the suite to confirm that the bytes served behave the same way in all five cases.

@@ -165,17 +165,19 @@
 
 struct TSharedCase {
   const char* Name;
-  std::function<TSharedPages(const folio::test::TTempDir&)> Make;
+  // Makes the pages with Count strips or tiles.
+  std::function<TSharedPages(const folio::test::TTempDir&, int Count)> Make;
 };
 
 class TiffSharedData : public ::testing::TestWithParam<TSharedCase> {};
 
-// JPEG strips (compression 7) of 8 rows, or tiles of 16 x 16, under JPEG
-// tables whose bulk is Bulk before the tables themselves.
-TSharedPages JpegPages(const folio::test::TTempDir& Dir, bool Tiled,
+// Count JPEG strips (compression 7) of 8 rows, or tiles of 16 x 16, under
+// JPEG tables whose bulk is Bulk before the tables themselves.
+TSharedPages JpegPages(const folio::test::TTempDir& Dir, int Count, bool Tiled,
                        const std::function<std::string(const TIntervalJpeg&)>& Bulk) {
   const int rows = Tiled ? 16 : 8;
-  const TIntervalJpeg jpeg = MakeIntervalJpeg(Dir, 16, 400 * rows, rows);
+  const int height = Count * rows;
+  const TIntervalJpeg jpeg = MakeIntervalJpeg(Dir, 16, height, rows);
   std::vector<std::string> blocks;
   for (const std::string& data : jpeg.Intervals)
     blocks.push_back("\xFF\xD8" + jpeg.Frame(rows) + jpeg.Scan + data + "\xFF\xD9");
@@ -183,7 +185,7 @@
   const auto page = [&](const std::string& Tables) {
     return PageOfBlocks(
         [&](TTiffBuilder& b, const std::vector<uint32_t>& Offsets, const std::vector<uint32_t>& Lengths) {
-          b.Short(256, {16}).Long(257, {static_cast<uint32_t>(400 * rows)}).Short(258, {8}).Short(259, {7});
+          b.Short(256, {16}).Long(257, {static_cast<uint32_t>(height)}).Short(258, {8}).Short(259, {7});
           b.Short(262, {1}).Short(277, {1});
           if (Tiled) {
             b.Short(322, {16}).Short(323, {16}).Long(324, Offsets).Long(325, Lengths);
@@ -197,20 +199,22 @@
   return {page(Bulk(jpeg) + tables), page(tables), jpeg.Expected};
 }
 
-// An old-style JPEG page (compression 6) of 400 strips of 8 rows after a
+// An old-style JPEG page (compression 6) of Count strips of 8 rows after a
 // header whose bulk is Bulk: its frame header says the whole page's height,
 // strip 0 holds the scan header and every strip one restart interval.
-TSharedPages OldJpegPages(const folio::test::TTempDir& Dir, const std::string& Bulk) {
-  const TIntervalJpeg jpeg = MakeIntervalJpeg(Dir, 16, 3200, 8);
+TSharedPages OldJpegPages(const folio::test::TTempDir& Dir, int Count, const std::string& Bulk) {
+  const int height = 8 * Count;
+  const TIntervalJpeg jpeg = MakeIntervalJpeg(Dir, 16, height, 8);
   std::vector<std::string> strips = jpeg.Intervals;
   strips[0] = jpeg.Scan + strips[0];
-  const std::string kept = jpeg.Of(0xDB) + jpeg.Frame(3200) + jpeg.Of(0xC4);
+  const std::string kept = jpeg.Of(0xDB) + jpeg.Frame(height) + jpeg.Of(0xC4);
   const auto page = [&](const std::string& Header) {
     std::vector<std::string> blocks{Header};
     blocks.insert(blocks.end(), strips.begin(), strips.end());
     return PageOfBlocks(
         [&](TTiffBuilder& b, const std::vector<uint32_t>& Offsets, const std::vector<uint32_t>& Lengths) {
-          b.Short(256, {16}).Long(257, {3200}).Short(258, {8}).Short(259, {6}).Short(262, {1}).Short(277, {1});
+          b.Short(256, {16}).Long(257, {static_cast<uint32_t>(height)}).Short(258, {8}).Short(259, {6});
+          b.Short(262, {1}).Short(277, {1});
           b.Long(273, std::vector<uint32_t>(Offsets.begin() + 1, Offsets.end())).Short(278, {8});
           b.Long(279, std::vector<uint32_t>(Lengths.begin() + 1, Lengths.end())).Short(512, {1});
           b.Long(513, {Offsets[0]}).Long(514, {Lengths[0]});
@@ -223,47 +227,82 @@
   return {page("\xFF\xD8" + Bulk + kept), page("\xFF\xD8" + kept), expected};
 }
 
+// What a hostile page has beyond the sound one: bytes in its file, work,
+// and bytes its stream served.
+struct TBulkCost {
+  int64_t Added = 0;
+  int64_t Work = 0;
+  int64_t Served = 0;
+};
+
+// Reads both pages, which must decode to Expected, and sets Cost.
+void MeasureBulk(const TSharedPages& Pages, TBulkCost& Cost) {
+  const TSharedRead hostile = ReadCounted(Pages.Hostile);
+  const TSharedRead sound = ReadCounted(Pages.Sound);
+  ASSERT_FALSE(sound.Aborting);
+  ASSERT_FALSE(hostile.Aborting);
+  EXPECT_EQ(CountDifferences(sound.Pixels, Pages.Expected), 0u);
+  EXPECT_EQ(CountDifferences(hostile.Pixels, Pages.Expected), 0u);
+  Cost.Added = static_cast<int64_t>(Pages.Hostile.size() - Pages.Sound.size());
+  ASSERT_GT(Cost.Added, 1 << 20);
+  Cost.Work = hostile.Work - sound.Work;
+  Cost.Served = hostile.Served - sound.Served;
+}
+
 // The shared bytes are work of the picture once or a few times, not once
 // for each strip: the hostile page costs beside the sound one at least half
-// a unit and at most four units for each byte it adds.
+// a unit and at most four units for each byte it adds, and its stream
+// serves at most four bytes more for each.
 TEST_P(TiffSharedData, AreReadAndParsedOncePerPage) {
   REQUIRE_TOOL(kMagick);
   REQUIRE_TOOL("cjpeg");
   REQUIRE_TOOL("djpeg");
   folio::test::TTempDir dir;
-  const TSharedPages pages = GetParam().Make(dir);
-  const TSharedRead hostile = ReadCounted(pages.Hostile);
-  const TSharedRead sound = ReadCounted(pages.Sound);
-  ASSERT_FALSE(sound.Aborting);
-  ASSERT_FALSE(hostile.Aborting);
-  EXPECT_EQ(CountDifferences(sound.Pixels, pages.Expected), 0u);
-  EXPECT_EQ(CountDifferences(hostile.Pixels, pages.Expected), 0u);
-  const int64_t added = static_cast<int64_t>(pages.Hostile.size() - pages.Sound.size());
-  ASSERT_GT(added, 1 << 20);
-  EXPECT_GE(hostile.Work - sound.Work, added / 2);
-  EXPECT_LE(hostile.Work - sound.Work, 4 * added);
+  TBulkCost cost;
+  ASSERT_NO_FATAL_FAILURE(MeasureBulk(GetParam().Make(dir, 400), cost));
+  EXPECT_GE(cost.Work, cost.Added / 2);
+  EXPECT_LE(cost.Work, 4 * cost.Added);
+  EXPECT_LE(cost.Served, 4 * cost.Added);
+}
+
+// Eight times the strips or tiles under the same kind of bulk: what the bulk
+// costs stays, within a unit of work and a served byte for each byte of it.
+TEST_P(TiffSharedData, CostNoMoreForManyStripsThanForFew) {
+  REQUIRE_TOOL(kMagick);
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  folio::test::TTempDir dir;
+  TBulkCost few;
+  TBulkCost many;
+  ASSERT_NO_FATAL_FAILURE(MeasureBulk(GetParam().Make(dir, 100), few));
+  ASSERT_NO_FATAL_FAILURE(MeasureBulk(GetParam().Make(dir, 800), many));
+  EXPECT_LE(many.Work, few.Work + many.Added);
+  EXPECT_LE(many.Served, few.Served + many.Added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TiffSharedData,
     ::testing::Values(
         TSharedCase{"JpegStripsUnderCommentedTables",
-                    [](const folio::test::TTempDir& Dir) {
-                      return JpegPages(Dir, false, [](const TIntervalJpeg&) { return Repeated(Comment()); });
+                    [](const folio::test::TTempDir& Dir, int Count) {
+                      return JpegPages(Dir, Count, false, [](const TIntervalJpeg&) { return Repeated(Comment()); });
                     }},
         TSharedCase{"JpegStripsUnderHuffmanTablesDefinedAgainAndAgain",
-                    [](const folio::test::TTempDir& Dir) {
-                      return JpegPages(Dir, false, [](const TIntervalJpeg& Jpeg) { return Repeated(Jpeg.Of(0xC4)); });
+                    [](const folio::test::TTempDir& Dir, int Count) {
+                      return JpegPages(Dir, Count, false,
+                                       [](const TIntervalJpeg& Jpeg) { return Repeated(Jpeg.Of(0xC4)); });
                     }},
         TSharedCase{"JpegTilesUnderCommentedTables",
-                    [](const folio::test::TTempDir& Dir) {
-                      return JpegPages(Dir, true, [](const TIntervalJpeg&) { return Repeated(Comment()); });
+                    [](const folio::test::TTempDir& Dir, int Count) {
+                      return JpegPages(Dir, Count, true, [](const TIntervalJpeg&) { return Repeated(Comment()); });
                     }},
         TSharedCase{"OldJpegStripsAfterACommentedHeader",
-                    [](const folio::test::TTempDir& Dir) { return OldJpegPages(Dir, Repeated(Comment())); }},
+                    [](const folio::test::TTempDir& Dir, int Count) {
+                      return OldJpegPages(Dir, Count, Repeated(Comment()));
+                    }},
         TSharedCase{"OldJpegStripsAfterAHeaderOfApplicationSegments",
-                    [](const folio::test::TTempDir& Dir) {
-                      return OldJpegPages(Dir, Repeated(SegmentBytes(0xE1, std::string(65533, 'x'))));
+                    [](const folio::test::TTempDir& Dir, int Count) {
+                      return OldJpegPages(Dir, Count, Repeated(SegmentBytes(0xE1, std::string(65533, 'x'))));
                     }}),
     [](const ::testing::TestParamInfo<TSharedCase>& Info) { return Info.param.Name; });
 
